On POSIX systems, TKezSafeFile::Open works out the temporary file's permissions inline, in the middle of creating the file, and applies them separately for an existing target and for a new one. This makes Open longer to read than its job requires. The choice of permissions should stand on its own and be applied in one place, with the resulting file modes unchanged.

At the end of its POSIX branch, Open decides which permissions the temporary file gets. It calls stat on FFinalName. If that succeeds, it calls fchmod with the target's mode masked by 07777. If it fails, it reads the umask by setting it to 0 and putting it back, then calls fchmod with 0666 & ~mask. Both branches answer the same question, which mode the file should have, and each one then applies its own answer. The details of mode bits and of the umask therefore sit in the middle of a function whose job is to create and register a temporary.

I want a small function, PermissionsFor, that takes the final name and returns a mode_t. Open then makes a single fchmod call with the result. I considered keeping the code inside Open and only assigning the mode to a local variable in each branch. That would merge the two fchmod calls, but the umask handling would still interrupt the creation steps. I also considered passing the descriptor to the helper and letting it call fchmod itself. Returning the mode is better, because the helper then only answers the question, and the change to the file stays visible in Open. The helper goes beside SyncFolder, among the other POSIX-only functions, since stat, umask and mode_t are used only on that side.

Two inputs show that the results stay the same. For an existing regular file with st_mode 0100755, the present code computes 0100755 & 07777, which is 0755, and passes that to fchmod. PermissionsFor returns the same 0755, and the single call applies it. For a target that does not exist, under umask 022, the present else branch passes 0666 & ~022, which is 0644. The helper reaches the same expression after stat fails and also returns 0644.

The edge cases keep their present treatment. Any failure of stat, not just a missing file, still leads to the new-file permissions, because the test remains a comparison with 0. The umask is still touched only when stat fails, and it is restored before the helper returns. The result of fchmod is ignored today in both branches, and I leave it ignored, since raising an error there would make Open fail in cases where it now succeeds. The permissions are also still set before RegisterTemporary is called. The remark that mkstemp makes the file 0600 stays in Open, because it explains why fchmod is needed at all.

No signature that callers use changes, so code that calls Open and Commit needs no adjustment. The helper is local to this source file, so a test should check the modes through TKezSafeFile. One case would give an existing target mode 0755, write through it, commit and expect 0755 on the result. The other would set umask 022, commit to a name that does not exist yet and expect 0644. It should also check that the umask is still 022 afterwards.

@@ -92,6 +92,19 @@
   // Signal 0 only tests whether the process exists. ESRCH means it does not; EPERM means it exists
   // under another user, so its file is kept.
   return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The permissions of the file that a temporary replaces, or those a new file would get when there
+// is none to replace.
+mode_t PermissionsFor(const std::string& finalName) {
+  struct stat existing;
+  // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
+  if (stat(finalName.c_str(), &existing) == 0) return existing.st_mode & 07777;
+  // The umask can only be read by setting it, so it is set to 0 and put back; with mask 022 the
+  // file gets 0644.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -208,19 +221,8 @@
     std::remove(FTemporaryName.c_str());
     RaiseSystemError(error, targetName);
   }
-  // The permissions of the file it replaces, or those a new file would get
-  // (mkstemp makes it 0600).
-  struct stat existing;
-  if (stat(FFinalName.c_str(), &existing) == 0) {
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-    fchmod(descriptor, existing.st_mode & 07777);
-  } else {
-    // The umask can only be read by setting it, so it is set to 0 and put back; with mask 022 the
-    // file gets 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(descriptor, 0666 & ~mask);
-  }
+  // mkstemp makes the file 0600, whatever the target has.
+  fchmod(descriptor, PermissionsFor(FFinalName));
 #endif
   RegisterTemporary(FTemporaryName);
 }
